The element-tree pages that take a depth or a count get their numbers right only because someone counted the characters of each tag by hand. If a tag's text changes and its multiplier does not, the page can silently hold the wrong number of tags. The requested number should follow from the tag text itself, and the generated pages should stay exactly as they are today.

NestedElements, UnclosedTags, StrayEndTags and ManyAttributes all promise a number of pieces, but they build them with Repeated, which takes a target size in units. Each call therefore converts a count to a size with a literal: 5 for "<div>", 6 for "</div>", 11 for "<span>word ", 3 for "<b>" and 2 for "a ". The comments beside these calls mostly explain that arithmetic. The literals are correct now, but nothing ties them to the strings they measure.

The failure would be quiet, because Repeated is declared to give about the requested units and never fewer, so it accepts any size. Suppose the piece in UnclosedTags became "<span>words ", which is 12 units, and the 11 stayed. A count of 100 would ask for 1100 units, and 92 pieces already make 1104, so the page would have 92 start tags instead of 100. Counts up to 11 would still come out right, because the size is rounded up to whole pieces. A test at a very small scale could therefore miss the mistake.

I want a small local helper, Copies, that takes the piece and the count and asks Repeated for count * piece.size() units. This size is always a whole number of pieces, so the result is exactly that many copies. I prefer this to named length constants, which would still have to be kept in step with the strings. I also don't want to change Repeated itself, since the benchmarks and the page tests call it with sizes, and a size is the right parameter for them. The helper belongs in the unnamed namespace, because it only serves the page builders here and the header need not change.

The output stays the same for every argument, because each piece.size() equals the literal it replaces. For NestedElements with a depth of 3, the present code asks for 15 units of "<div>" and 18 units of "</div>", which gives three start tags and three end tags. Copies computes the same 15 and 18. In StrayEndTags, 3 * 60 becomes a plain 60, so the nesting depth of the b elements can be read directly. A count of 0 still asks for 0 units and adds no pieces. An empty piece would also ask for 0 units, so the helper cannot loop forever on one.

The comments that only justify the multipliers lose their purpose. Two facts in them are still useful: the b elements are nested inside the cell, and the attributes in ManyAttributes all share one name. I keep those. A test worth having would count the occurrences of each tag for a few arguments, including 0 and one well above 11, and compare a small page with its full expected text. That would pin both the exact count and the unchanged output.

@@ -38,6 +38,12 @@
 
 // A 200-unit block that is a paragraph of dense text.
 std::u16string DenseBlock() { return u"<p>" + DenseText(kBlock - 7) + u"</p>"; }
+
+// Exactly `count` copies of `piece`: the size asked of Repeated is a whole number of pieces, so
+// the result does not overshoot it. A `count` of 0 gives an empty string.
+std::u16string Copies(std::u16string_view piece, size_t count) {
+  return Repeated(piece, count * piece.size());
+}
 
 // Wraps `body` in kHead and the body and html tags.
 std::u16string InBody(std::u16string_view body) {
@@ -139,15 +145,12 @@
 }
 
 std::u16string NestedElements(size_t depth) {
-  // "<div>" is 5 units, so depth * 5 units are exactly `depth` start tags.
-  std::u16string page = Repeated(u"<div>", depth * 5);
+  std::u16string page = Copies(u"<div>", depth);
   page.append(u"<p>").append(DenseText(kBlock)).append(u"</p>");
-  // "</div>" is 6 units, so depth * 6 closes exactly `depth` elements.
-  return page.append(Repeated(u"</div>", depth * 6));
-}
-
-// "<span>word " is 11 units, so count * 11 units are exactly `count` pieces.
-std::u16string UnclosedTags(size_t count) { return Repeated(u"<span>word ", count * 11); }
+  return page.append(Copies(u"</div>", depth));
+}
+
+std::u16string UnclosedTags(size_t count) { return Copies(u"<span>word ", count); }
 
 // A one-unit piece makes the attribute value exactly `units` long.
 std::u16string HugeAttribute(size_t units) {
@@ -160,16 +163,15 @@
 
 std::u16string StrayEndTags(size_t count) {
   std::u16string page = u"<div><table><tr><td>";
-  // "<b>" is 3 units, so 3 * 60 gives 60 nested b elements inside the cell. The end tags that
-  // follow are each 6 units, giving `count` of them.
-  page.append(Repeated(u"<b>", 3 * 60)).append(DenseText(kBlock));
-  return page.append(Repeated(u"</div>", count * 6));
+  // 60 nested b elements inside the cell, then the text and the stray end tags.
+  page.append(Copies(u"<b>", 60)).append(DenseText(kBlock));
+  return page.append(Copies(u"</div>", count));
 }
 
 std::u16string ManyAttributes(size_t count) {
   std::u16string page = u"<html><body><div ";
-  // "a " is 2 units, so count * 2 yields `count` attributes, all with the same name.
-  page.append(Repeated(u"a ", count * 2)).append(u"><p>");
+  // The attributes all have the same name.
+  page.append(Copies(u"a ", count)).append(u"><p>");
   return page.append(DenseText(kBlock)).append(u"</p></div></body></html>");
 }
 
